Emoji names and keywords for a regional or script-specific language come from at most two locales: the full tag and its first part. For "es-MX" we skip Latin American Spanish (es_419), and for "zh-Hant-HK" we skip zh_Hant and mix in words from zh, which is in another script. Please follow the parent locales that CLDR itself defines in its supplemental data, nearest locale winning, and stop where CLDR says the parent is root. If that data is not installed, fall back on shortening the tag one part at a time. Plain tags such as "fr-CA" should keep working.

The whole choice of files rests on localesOf. It turns every '-' in the tag into '_', puts the result in a vector, and, if there is a '_', adds the part before the first one. The result therefore never holds more than two locales. readEmojiAnnotations walks that vector backwards, so the bare language is read first and the full tag last, and a later file's name or keyword list replaces the earlier one.

That is right for "fr-CA", which gives fr_CA and fr. It is wrong wherever CLDR puts a locale between the two, or says that the short form is no parent at all. For "es-MX" the present lines give es_MX and es, although CLDR makes es_419 the parent of es_MX. An emoji that es_419 names and es_MX leaves alone therefore comes back with the name from es. If es_MX marks a value as taken from its parent, the parent meant is es_419, so the answer probably differs from what CLDR intends.

The script case is worse. "zh-Hant-HK" gives zh_Hant_HK and zh today, because the cut is at the first '_' only. The zh_Hant files, where most of the Traditional Chinese words probably live, are never opened, while every zh entry that zh_Hant_HK does not override ends up in the list. CLDR gives zh_Hant the parent root precisely because inheriting from zh would mix two scripts, and the same goes for a tag such as "sr-Latn".

Cutting at the last '_' repeatedly would be the smallest remedy. It adds zh_Hant to the chain, but it still ends in zh, and no amount of shortening turns es_MX into es_419. The information is simply not in the tag. The choice is between a table of parents in the source and the one that CLDR ships in supplemental/supplementalData.xml. I prefer the shipped data: it sits under the same cldr directory that readEmojiAnnotations already receives, it matches the installed annotations, and nobody has to keep a copy up to date. Shortening remains as the rule for locales that the data does not mention, which is also CLDR's own default.

The supplemental file holds parentLocale elements with a parent attribute and a space-separated locales attribute that lists the children. A function, readParents, turns these into a map from child to parent. There is a trap here: newer releases probably also carry parentLocales lists with a component attribute, which apply to things like segmentation or collation and not to ordinary text. Those must be skipped as a whole, otherwise their entries could override the general ones. Once the general list closes, nothing later in the file matters, so the reader can stop there.

The step from one locale to the next belongs in a small function of its own, parentOf. It looks the locale up in the map first and only then cuts at the last '_'. If the map answers "root", it returns an empty string, just as it does when there is no '_' left. I do not want root in the chain: its annotation file is not in any language, so its text would be useless as an emoji name, and today's code does not read it for an ordinary tag either.

localesOf then becomes a loop that pushes the current locale and moves to its parent until the parent is empty. With the map saying es_MX has es_419 and es_419 falling to es by shortening, "es-MX" gives es_MX, es_419, es. With zh_Hant mapped to root, "zh-Hant-HK" gives zh_Hant_HK and zh_Hant, and zh is gone. Because the chain is still ordered nearest first, the backwards walk needs no new logic: es is read first, then es_419, then es_MX, and the nearest locale wins.

Since the parents now come from a file, the loop has to end whatever that file says. Two locales that name each other as parent would otherwise grow the vector for ever. Checking whether the locale is already in the vector before pushing it is enough, and the chains are so short that a linear search costs nothing. An empty tag now gives an empty chain instead of a single empty name, so no attempt is made to open a file called ".xml".

If supplementalData.xml cannot be opened, readParents returns an empty map, in the same quiet way that Annotations::read skips a missing file. The chain then comes from the tag alone. "fr-CA" still gives fr_CA and fr, exactly as now, while "zh-Hant-HK" gives zh_Hant_HK, zh_Hant and zh. That still includes zh, but the zh_Hant words are read after it and replace its own wherever both have them. A tag without a script, such as "zh-TW", also shortens to zh as it does today, unless the data names another parent for it.

For callers the signature stays as it is. The clip art code asks for "en", which gives a chain of just en unless the data names a parent for it, so its result should not move. The command line and the picture finders pass on a language that they are given, and they will see different words for tags like "es-MX" or "zh-Hant-HK", which is the purpose. The order of the list can also shift for those tags, because it follows first appearance and the furthest parent is now read first.

There is one cost: each call to readEmojiAnnotations parses part of a second, fairly large XML file. I accept that, because a call already parses whole annotation files, and stopping at the end of the general list bounds the extra work. The comments need attention as well. The one at the top of the file describes only a bare language and a region, and the one inside localesOf documents the cut at the first '_', so both would become false. The comment on read should also speak of any locale in the chain having no file.

A test can build a small cldr directory with a supplemental file and a few annotation files. It should pin down that an emoji named in both es and es_419 takes the es_419 name for "es-MX", and that an es_MX name beats both. It should check that an emoji found only in zh is absent for "zh-Hant-HK" when zh_Hant has the parent root, and that a list with a component attribute has no effect. Without the supplemental file, "fr-CA" should give the same list as before, and a pair of locales that name each other should still return.

@@ -1,7 +1,9 @@
 /*
  * Reads CLDR's emoji annotation XML for a language into one list of EmojiAnnotation, one per
- * emoji. readEmojiAnnotations has a single Annotations object read the bare language's files and
- * then the region's, each from annotations and then annotationsDerived. For an emoji, a later
+ * emoji. readEmojiAnnotations follows the language's parent locales, as CLDR's supplemental data
+ * names them or else by shortening the locale's own name. It has a single Annotations object read
+ * the files of the furthest parent first and those of the language asked for last, each locale's
+ * from annotations and then annotationsDerived. For an emoji, a later
  * file's name or keyword list replaces the earlier one. byEmoji_ keeps each emoji at the index it
  * first got, so the list runs in order of first appearance. Emojis left with no name after every
  * file are dropped.
@@ -11,24 +13,70 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace lumble {
 
 namespace {
 
-// CLDR's file names for a language, the language alone last: fr_CA, fr.
-std::vector<std::string> localesOf(std::string_view tag)
+// The parent of each locale that has one other than its own name shortened.
+using Parents = std::unordered_map<std::string, std::string>;
+
+// The parents CLDR names outright: es_419 for es_MX, root for zh_Hant. Empty when the file cannot
+// be opened, which leaves every locale the parent its name gives.
+Parents readParents(const std::filesystem::path& file)
 {
-    // Turns "fr-CA" into "fr_CA" and adds "fr" after it; a tag with no separator gives only
-    // itself. The cut is at the first '_' only, so "zh_Hant_HK" gives "zh_Hant_HK" and "zh".
+    Parents parents;
+    QFile xml(QString::fromStdString(file.string()));
+    if (!xml.open(QIODevice::ReadOnly))
+        return parents;
+    QXmlStreamReader reader(&xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Nothing after the general list concerns annotations.
+        if (reader.isEndElement() && reader.name() == u"parentLocales")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        // A list with a component holds for that component alone, collation for one.
+        if (reader.name() == u"parentLocales" && !attributes.value("component").isEmpty()) {
+            reader.skipCurrentElement();
+        } else if (reader.name() == u"parentLocale") {
+            const auto parent = attributes.value("parent").toString().toStdString();
+            const QString children = attributes.value("locales").toString().simplified();
+            for (const auto& child : children.split(u' ', Qt::SkipEmptyParts))
+                parents.insert_or_assign(child.toStdString(), parent);
+        }
+    }
+    return parents;
+}
+
+// The locale whose words stand in for those this one lacks. Empty when that is root, whose
+// annotations are in no language.
+std::string parentOf(const std::string& locale, const Parents& parents)
+{
+    if (const auto at = parents.find(locale); at != parents.end())
+        return at->second == "root" ? std::string() : at->second;
+    const auto cut = locale.rfind('_');
+    return cut == std::string::npos ? std::string() : locale.substr(0, cut);
+}
+
+// CLDR's file names for a language, each followed by its parent: es_MX, es_419, es.
+std::vector<std::string> localesOf(std::string_view tag, const Parents& parents)
+{
+    // CLDR writes "fr-CA" as "fr_CA", in its file names and among the parents alike.
     std::string locale(tag);
     for (char& c : locale)
         if (c == '-')
             c = '_';
-    std::vector<std::string> locales{locale};
-    if (const auto cut = locale.find('_'); cut != std::string::npos)
-        locales.push_back(locale.substr(0, cut));
+    std::vector<std::string> locales;
+    // A locale met before ends the chain, so that parents naming each other cannot loop forever.
+    while (!locale.empty() && std::ranges::find(locales, locale) == locales.end()) {
+        locales.push_back(locale);
+        locale = parentOf(locale, parents);
+    }
     return locales;
 }
 
@@ -37,8 +85,8 @@
 
 class Annotations {
 public:
-    // A file that cannot be opened is skipped without a word, so a language with no regional or
-    // derived file loses nothing.
+    // A file that cannot be opened is skipped without a word, so a locale with no file of its own,
+    // or no derived one, keeps what its parents gave.
     void read(const std::filesystem::path& file)
     {
         QFile xml(QString::fromStdString(file.string()));
@@ -95,8 +143,9 @@
                                                   std::string_view language)
 {
     Annotations annotations;
-    const auto locales = localesOf(language);
-    // The language alone first, so that its region's words replace its own.
+    const auto parents = readParents(cldr / "supplemental" / "supplementalData.xml");
+    const auto locales = localesOf(language, parents);
+    // The furthest parent first, so that the words of each nearer locale replace its own.
     for (auto locale = locales.rbegin(); locale != locales.rend(); ++locale) {
         for (const char* folder : {"annotations", "annotationsDerived"})
             annotations.read(cldr / folder / (*locale + ".xml"));
